The argument parsing tests say that switches may start with / or - and match in any case, but the table checks most switches in only one spelling. For example, /dde is never tried as -dde or in capitals, and /AUTOMATION is tried only with a slash and only in capitals. A parser that lost one of these forms could still pass. Please have every known switch in the parse table checked with both lead characters, in lower and in upper case, expecting the same result each time. Keep the existing cases as they are written, and make a failure show which spelling broke.

The comment above the parse table makes a general promise: switches start with / or - and match in any case. The table only samples that promise. Each row is one argument list with one expected CommandLine, and the loop over cases parses each row exactly once, as it is written. A spelling is therefore covered only if someone has typed a row for it.

The rows show how uneven the sample is. The print switch appears as -p, /p and -P, but not as /P. /dde, /regserver, /Register, /Unregister and /AUTOMATION each appear in one form with a slash, and -UNREGSERVER appears only with a dash and in capitals. /pt appears in lower and upper case, but never with a dash. If Parse compared one of these names case-sensitively, or accepted only the slash for it, most such mistakes would go unnoticed.

The direct remedy is to type the missing rows. There are two lead characters and two letter cases, so each switch would need up to four rows that differ only in the first argument. The table would become long, the interesting rows would be hard to find, and a switch added later would again depend on somebody remembering every form. I prefer to let a row say which of its arguments are switches and to generate the spellings from that.

So Case gets a third member, switches, which is a list of positions in args and is empty by default. A helper, AllSpellings, takes the table and returns all the cases as written, followed by four respelled copies of each case whose switches list is not empty. The copies use / in lower case, / in upper case, - in lower case and - in upper case. The expected result is copied unchanged, because a different spelling must not change the outcome.

I considered letting the helper recognise switches by itself. Respelling everything that starts with / or - would be wrong, because /home/u/a.tvd, /x, / and /pages.tvd are paths in this table, and the expected path holds the text exactly as given. Turning /pages.tvd into -PAGES.TVD would change the right answer. A list of known names inside the helper would avoid that, but it would repeat knowledge that belongs to the parser. Positions next to the row are explicit and cost only a few characters, and the path rows stay unmarked.

A list of positions is better than a single position because of the row in which /Embedding follows a complete /pt. That row has switches at positions 0 and 5, and the point of the row is that the later one overrides the first and drops its printer fields. With {0, 5}, both are respelled together in each copy, so the override is also checked for -pt with -embedding. Mixed spellings within one copy are not generated. The row as written already mixes /pt with /Embedding, and I do not think that the remaining combinations would tell us much more.

Take the row with /dde and a.tvd as an example. Today it leads to one parse, of /dde a.tvd, which expects Action::Dde and the path a.tvd. With position 0 marked, the row still runs as written, and then the same result is expected for /dde, /DDE, -dde and -DDE, each followed by a.tvd. The lower-case slash form is parsed twice, which is harmless and simpler than filtering out duplicates. The row with -p alone works in the same way: /p, /P, -p and -P must all give the default CommandLine, because no path follows.

The table has fourteen rows with known switches, so the loop makes 56 parses more than today. These are short string operations, so I do not expect the cost to matter. All rows as written come first in the returned list, so if one of them breaks, its failure is reported before those of the generated forms. The trace in the loop already joins c.args, and for a generated case those are the respelled arguments. A failure therefore shows the exact spelling without any change to the trace or to the comparisons.

The table becomes a std::vector<Case>, so that the helper can take it and return a longer list of the same type. This needs the vector header, and it needs Case to be copyable. That should hold, since CommandLine is used here as a plain group of fields, but the compiler will settle it. Respelling keeps everything after the first character and changes only its letter case. toUpper and toLower on a QString do not depend on the locale, so the i in Unregister or Embedding gives the same result on every machine.

The expectations rest on the rule that the comment already states and on the results that the rows already give, so I expect the parser to satisfy them as it stands. No existing row or expected value changes. The comments need to follow, though: the description at the top should say that known switches are also tried in other spellings, and the comment above the table should explain the trailing positions. Otherwise a reader would wonder what {0} means at the end of a row.

@@ -1,10 +1,13 @@
 /*
  * Checks that CommandLine::Parse turns an argument list into one action plus a path and printer
  * fields, and that ResolveDocumentPath finds a document relative to a base folder. Each parse case
- * compares every field of the result with an expected CommandLine. The path tests first create
- * real files in a temporary folder so that the lookups can succeed.
+ * compares every field of the result with an expected CommandLine, and is repeated with its known
+ * switches spelled with / and with -, in lower and in upper case. The path tests first create real
+ * files in a temporary folder so that the lookups can succeed.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -22,40 +25,66 @@
 struct Case {
     QStringList args;
     CommandLine want;
+    // The positions in args of the known switches, which may be respelled without changing want.
+    QList<int> switches = {};
 };
+
+// All cases as written, then four copies of each case that has switches: with / and with -, in
+// lower and in upper case.
+std::vector<Case> AllSpellings(const std::vector<Case>& cases)
+{
+    std::vector<Case> all = cases;
+    for (const Case& c : cases) {
+        if (c.switches.isEmpty())
+            continue;
+        for (const QChar lead : {QChar('/'), QChar('-')}) {
+            for (const bool upper : {false, true}) {
+                Case next = c;
+                for (const int i : c.switches) {
+                    const QString name = c.args[i].mid(1);
+                    next.args[i] = lead + (upper ? name.toUpper() : name.toLower());
+                }
+                all.push_back(next);
+            }
+        }
+    }
+    return all;
+}
 
 TEST(CommandLine, KnownSwitchesInAnyCaseEverythingElseIsAPath)
 {
     // Switches start with / or - and match in any case, and only the first path is kept. /pt takes
     // the path, then printer, driver and port. A later /Embedding overrides /pt and drops its
     // printer fields. An unknown switch such as /x, or a lone /, is a path, an empty argument is
-    // skipped, and -p with no path gives the default.
-    const Case cases[] = {
+    // skipped, and -p with no path gives the default. The list that ends a row, such as {0}, gives
+    // the positions of its known switches. Paths that look like switches are not listed there.
+    const std::vector<Case> cases = {
         {{}, {}},
         {{"PRINT\\仕入元帳.tvd"}, {Action::Open, "PRINT\\仕入元帳.tvd"}},
         {{"/home/u/a.tvd"}, {Action::Open, "/home/u/a.tvd"}},
-        {{"-p"}, {}},
+        {{"-p"}, {}, {0}},
         {{"a.tvd", "b.tvd"}, {Action::Open, "a.tvd"}},
-        {{"/p", "a.tvd"}, {Action::Print, "a.tvd"}},
-        {{"-P", "a.tvd"}, {Action::Print, "a.tvd"}},
-        {{"/pt", "a.tvd", "pdf:/tmp/o.pdf"}, {Action::PrintTo, "a.tvd", "pdf:/tmp/o.pdf"}},
-        {{"/PT", "a.tvd", "lp0", "drv", "port"}, {Action::PrintTo, "a.tvd", "lp0", "drv", "port"}},
-        {{"/Embedding"}, {Action::Embedded}},
-        {{"-embedding", "a.tvd"}, {Action::Embedded, "a.tvd"}},
-        {{"/AUTOMATION"}, {Action::Embedded}},
-        {{"/pt", "a.tvd", "lp0", "drv", "port", "/Embedding"}, {Action::Embedded, "a.tvd"}},
-        {{"/Register"}, {Action::Register}},
-        {{"/regserver"}, {Action::Register}},
-        {{"/Unregister"}, {Action::Unregister}},
-        {{"-UNREGSERVER"}, {Action::Unregister}},
-        {{"/dde", "a.tvd"}, {Action::Dde, "a.tvd"}},
+        {{"/p", "a.tvd"}, {Action::Print, "a.tvd"}, {0}},
+        {{"-P", "a.tvd"}, {Action::Print, "a.tvd"}, {0}},
+        {{"/pt", "a.tvd", "pdf:/tmp/o.pdf"}, {Action::PrintTo, "a.tvd", "pdf:/tmp/o.pdf"}, {0}},
+        {{"/PT", "a.tvd", "lp0", "drv", "port"},
+         {Action::PrintTo, "a.tvd", "lp0", "drv", "port"}, {0}},
+        {{"/Embedding"}, {Action::Embedded}, {0}},
+        {{"-embedding", "a.tvd"}, {Action::Embedded, "a.tvd"}, {0}},
+        {{"/AUTOMATION"}, {Action::Embedded}, {0}},
+        {{"/pt", "a.tvd", "lp0", "drv", "port", "/Embedding"}, {Action::Embedded, "a.tvd"}, {0, 5}},
+        {{"/Register"}, {Action::Register}, {0}},
+        {{"/regserver"}, {Action::Register}, {0}},
+        {{"/Unregister"}, {Action::Unregister}, {0}},
+        {{"-UNREGSERVER"}, {Action::Unregister}, {0}},
+        {{"/dde", "a.tvd"}, {Action::Dde, "a.tvd"}, {0}},
         {{"/x"}, {Action::Open, "/x"}},
         {{"/"}, {Action::Open, "/"}},
         {{"/pages.tvd"}, {Action::Open, "/pages.tvd"}},
         {{""}, {}},
         {{"", "a.tvd"}, {Action::Open, "a.tvd"}},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : AllSpellings(cases)) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const CommandLine got = CommandLine::Parse(c.args);
         // Compared as int so that a failure prints a number.
